A collection name wider than the pill allows is cut with an ellipsis, and hovering over it shows nothing, so two long names with the same beginning cannot be told apart in the bar. Hovering over a cut name should show the full name, exactly as typed, even if it contains markup characters. Names that fit stay without a tooltip, and so does a pill being renamed; the hide mark keeps its own. The places of the dot, hide mark, name and field are also worked out separately for sizing, painting and hit testing, and should follow one shared definition, with sizes and positions unchanged.

The name is painted through elidedText() at the width that nameWidth() returns, and that width is capped at maxNameWidth, which is 140. Anything wider ends in an ellipsis. toolTipAt() answers with a text only when the hide mark is shown and the point lies inside leadingMarkRect(), so for a cut name it returns an empty string and event() hides any tooltip. The user therefore has no way to read the rest of the name by hovering.

A tooltip for the name needs to know two things: where the name stands, and whether it was really cut. Neither is available as a value today. The position is a local variable in paintEvent(), and the elided text is computed there as well and then dropped.

The position is also implied in other places. sizeHint() adds up the leading mark, the spacing, the name and the trailing space. updateFieldWidth() adds up the first two again for the field, leadingMarkRect() spells out both boxes, and paintLeadingMarks() spells them out once more. The comments themselves warn that the parts must match and that two of the sums must change together. Adding yet another copy for the tooltip would make that worse, so I settle the geometry first and let the tooltip read from it.

I put this into small functions in the anonymous namespace. leadingBox() gives the box of the dot or of the hide mark, contentAfter() places something behind that box, and nameBox() and fieldBox() are its two uses. pillSize() closes the pill after its content. New private members would be the other obvious form, but they need declarations in the class, and nothing here needs access to private state: the functions take the model, the item and a width as arguments.

The second piece is shownName(), which measures the name and elides it in one step. It returns the painted text, its width and isCut. I derive isCut by comparing the painted text with the name instead of testing the advance against 140 again, because the tooltip should appear exactly when the painted text differs from the name. The cost is that nameWidth() now elides as well as measures, which is small for a single short string.

Take a name whose advance is 200 beside the colour dot. Under the present lines nameWidth() gives 140 and sizeHint() gives 8 + 11 + 4 + 140 + 12, which is 175. toolTipAt(QPoint(100, 14)) returns an empty string. Under the new lines leadingBox() runs from 8 with a width of 11, nameBox() starts at 23 with a width of 140, and the pill is again 175 wide. The same point now lies in the name box, so toolTipAt() returns the whole name.

A name with an advance of 60.3 shows the opposite case. Its width rounds up to 61, the pill is 96 wide in both versions, and elidedText() returns the name unchanged because 60.3 fits in 61. isCut is false, so the tooltip stays empty over the name. An existing window test expects an empty text near the right end of a short pill, and this keeps it valid.

In hide mode the hide mark takes the dot's place and the name settles at 25 instead of 23. The tooltip uses the settled place from leadingMarkOf(), just as leadingMarkRect() follows the model and not the running motion. The painting still slides the name: it starts from the box after the dot and moves by namePlace times the distance of 2 between the two boxes. At a namePlace of 0.5 the name is drawn at 24, which is what the present interpolation gives.

The order of the tests in toolTipAt() matters for clarity. While field_ exists the answer is empty, as it is today. Next comes the leading mark, which gives the help text when it is the hide mark and an empty text when it is the dot. Only then is the name considered. The mark and the name boxes do not overlap, since contentSpacing lies between them, so no point can ask for both.

event() needs more than a second text. It passes leadingMarkRect() to QToolTip::showText() as the area within which the tooltip stays up, and for the name that area would be wrong, because the pointer is already outside it. The name's tooltip therefore gets the name box, while the hide mark's keeps the box it has.

Names are user input, and QToolTip interprets a text that looks like HTML as HTML. A name such as "<b>Kicks</b> from the long session" would lose its tags. nameTip() escapes the name and wraps it in a span, so it is always shown literally, and rich text also lets a very long name wrap onto several lines. The white-space style keeps repeated spaces. I do this in event() and leave toolTipAt() returning the plain name, because callers and tests compare that value directly.

Two smaller users of the geometry move along. The circle inside the dot's box becomes dotCircle(), with the same inset of 1 on each side. The widened target of the double click becomes dotTarget(), still 2 wider at the sides and 4 above and below. mouseDoubleClickEvent() only reaches it when there is no field and no hide mark, so taking the dot's box directly gives the same rectangle as leadingMarkRect() does there.

The doc comment on toolTipAt() in the header says that the text is empty away from the hide mark. That sentence no longer holds for cut names and should be brought up to date separately, since this work stays within the implementation. The signature does not change, so callers compile as they do now.

Tests should pin down a pill with a name far wider than 140: toolTipAt() at the middle of the name returns the full name, at the dot it returns nothing, and during a rename it returns nothing anywhere. With the hide mark shown, the mark's point should still give its help text while the name's point gives the name. A short name should give an empty text, and sizeHint() should be 175 wide for the long name beside a dot and 177 beside the hide mark.

@@ -4,7 +4,9 @@
  * or closes the name field and sends the look to its new state, gliding or at once. Painting
  * blends the look's current shares with the opacity and scale of two presences, one for a newly
  * added collection and one for joining or leaving the bar. Drags are only reported by signals, and
- * the bar does the moving.
+ * the bar does the moving. The functions at the top of the file say where the dot, the hide mark,
+ * the name and the name field stand; sizes, painting, clicks and tooltips all ask them. A name too
+ * long for the pill is painted cut, and its tooltip shows it in full.
  */
 #include "upkeep/views/CollectionPill.h"
 
@@ -42,6 +44,7 @@
 constexpr int contentSpacing = 4;
 constexpr int nameTrailing = 12;
 constexpr int fieldTrailing = 8;
+constexpr int fieldHeight = 20;
 constexpr double cornerRadius = 4;
 
 // Scales the alpha the colour already has instead of replacing it: 0.3 on a half transparent
@@ -50,6 +53,97 @@
 {
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+
+// What stands at the left end of the pill: the colour dot, or the hide mark in its place.
+enum class LeadingMark { dot, hide };
+
+// The leading mark once the look has settled. The name field always stands beside the dot.
+LeadingMark leadingMarkOf(const CollectionBarModel &model, const CollectionBarModel::GroupItem &item, bool editing)
+{
+    return !editing && model.showsHideMark(item) ? LeadingMark::hide : LeadingMark::dot;
+}
+
+// A box at x, centred between the pill's top and bottom. The division rounds down, so an odd
+// pixel goes below: a box 11 high in a pill 28 high starts at 8.
+QRect boxAt(int x, int width, int height)
+{
+    return {x, (CollectionPill::pillHeight - height) / 2, width, height};
+}
+
+QRect leadingBox(LeadingMark mark)
+{
+    if (mark == LeadingMark::hide)
+        return boxAt(markLeading, HideToggleButton::side, HideToggleButton::side);
+    return boxAt(dotLeading, CollectionPill::dotBox, CollectionPill::dotBox);
+}
+
+// The circle is smaller than the dot's box; an equal inset on each side keeps it centred there.
+QRectF dotCircle()
+{
+    const double inset = (CollectionPill::dotBox - CollectionPill::dotDiameter) / 2.0;
+    return QRectF(leadingBox(LeadingMark::dot)).adjusted(inset, inset, -inset, -inset);
+}
+
+// Where a double click counts as one on the dot: a little more than its box, which is small to
+// hit.
+QRect dotTarget()
+{
+    return leadingBox(LeadingMark::dot).adjusted(-2, -4, 2, 4);
+}
+
+// The place of what follows the leading mark. It adds the width to x, as QRect::right() is one
+// pixel short of the box's end.
+QRect contentAfter(LeadingMark mark, int width, int height)
+{
+    const QRect box = leadingBox(mark);
+    return boxAt(box.x() + box.width() + contentSpacing, width, height);
+}
+
+// The name takes the pill's whole height, so it can be hovered from top to bottom.
+QRect nameBox(LeadingMark mark, int nameWidth)
+{
+    return contentAfter(mark, nameWidth, CollectionPill::pillHeight);
+}
+
+// The field begins where the name would beside a dot.
+QRect fieldBox(int fieldWidth)
+{
+    return contentAfter(LeadingMark::dot, fieldWidth, fieldHeight);
+}
+
+// The size of a pill that ends the trailing space after its name or field.
+QSize pillSize(const QRect &content, int trailing)
+{
+    return {content.x() + content.width() + trailing, CollectionPill::pillHeight};
+}
+
+// A collection's name as the pill paints it.
+struct ShownName {
+    QString text;
+    int width = 0;
+    // The painted text is not the whole name.
+    bool isCut = false;
+};
+
+// Rounds the width up and caps it: 60.3 becomes 61, and a name above maxNameWidth is elided.
+ShownName shownName(const QString &name)
+{
+    const QFont &font = AppFont::regular12();
+    const double wanted = QFontMetricsF(font).horizontalAdvance(name);
+    ShownName shown;
+    shown.width = std::min(CollectionPill::maxNameWidth, int(std::ceil(wanted)));
+    shown.text = QFontMetrics(font).elidedText(name, Qt::ElideRight, shown.width);
+    shown.isCut = shown.text != name;
+    return shown;
+}
+
+// QToolTip takes a text that looks like HTML for HTML. A name is shown letter by letter instead,
+// with its spaces kept; as rich text a very long one also wraps.
+QString nameTip(const QString &name)
+{
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + name.toHtmlEscaped() +
+           QStringLiteral("</span>");
 }
 
 } // namespace
@@ -205,37 +299,27 @@
 {
     if (!field_)
         return;
-    // The field begins where the name would beside a dot. sizeHint() adds up the same parts plus
-    // the trailing space, so the two must change together.
-    const int x = dotLeading + dotBox + contentSpacing;
-    field_->setGeometry(x, (pillHeight - 20) / 2, fieldWidth(), 20);
-}
-
-// Rounds up and caps the width: 60.3 becomes 61, and anything above maxNameWidth is elided when
-// painted.
+    field_->setGeometry(fieldBox(fieldWidth()));
+}
+
 int CollectionPill::nameWidth() const
 {
-    const double text = QFontMetricsF(AppFont::regular12()).horizontalAdvance(item_.name);
-    return std::min(maxNameWidth, int(std::ceil(text)));
-}
-
-// The parts must match the places paintEvent() uses. A name 61 wide beside a dot gives 8 + dotBox
-// + 4 + 61 + 12, that is dotBox + 85.
+    return shownName(item_.name).width;
+}
+
+// A name 61 wide beside a dot gives 8 + dotBox + 4 + 61 + 12, that is dotBox + 85.
 QSize CollectionPill::sizeHint() const
 {
     if (field_)
-        return {dotLeading + dotBox + contentSpacing + fieldWidth() + fieldTrailing, pillHeight};
-    const int leading = model_.showsHideMark(item_) ? markLeading + HideToggleButton::side : dotLeading + dotBox;
-    return {leading + contentSpacing + nameWidth() + nameTrailing, pillHeight};
+        return pillSize(fieldBox(fieldWidth()), fieldTrailing);
+    return pillSize(nameBox(leadingMarkOf(model_, item_, false), nameWidth()), nameTrailing);
 }
 
 // Serves clicks and tooltips. It follows the model, not the running motion, so the mark can be
 // clicked where it will end up while it is still fading in.
 QRect CollectionPill::leadingMarkRect() const
 {
-    if (!field_ && model_.showsHideMark(item_))
-        return {markLeading, (pillHeight - HideToggleButton::side) / 2, HideToggleButton::side, HideToggleButton::side};
-    return {dotLeading, (pillHeight - dotBox) / 2, dotBox, dotBox};
+    return leadingBox(leadingMarkOf(model_, item_, field_ != nullptr));
 }
 
 void CollectionPill::setLifted(bool lifted)
@@ -281,17 +365,15 @@
     // The name field is a child widget that paints its own text.
     if (field_)
         return;
-    // The name follows the leading mark from the dot's place to the hide mark's.
-    const double dotEnd = dotLeading + dotBox;
-    const double markEnd = markLeading + HideToggleButton::side;
+    const ShownName name = shownName(item_.name);
     // A namePlace of 0 puts the name after the dot, 1 after the hide mark and 0.5 halfway, so it
     // slides as the marks cross-fade.
-    const double nameX = dotEnd + (markEnd - dotEnd) * look.namePlace + contentSpacing;
+    const QRectF afterDot = nameBox(LeadingMark::dot, name.width);
+    const QRectF afterMark = nameBox(LeadingMark::hide, name.width);
+    const QRectF nameRect = afterDot.translated((afterMark.x() - afterDot.x()) * look.namePlace, 0);
     painter.setFont(AppFont::regular12());
     painter.setPen(look.foreground);
-    const QRectF nameRect(nameX, 0, nameWidth(), pillHeight);
-    const QString shown = QFontMetrics(AppFont::regular12()).elidedText(item_.name, Qt::ElideRight, nameWidth());
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name.text);
 }
 
 void CollectionPill::paintLeadingMarks(QPainter &painter, const CollectionPillLook &look) const
@@ -304,17 +386,14 @@
         painter.setOpacity(painter.opacity() * look.dotOpacity);
         painter.setPen(Qt::NoPen);
         painter.setBrush(look.dot);
-        // The circle is smaller than its box; an equal inset on each side keeps it centred there.
-        const double inset = (dotBox - dotDiameter) / 2.0;
-        const QRectF dot(dotLeading, (pillHeight - dotBox) / 2, dotBox, dotBox);
-        painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+        painter.drawEllipse(dotCircle());
         painter.restore();
     }
     if (look.markOpacity <= 0)
         return;
     const QColor theme = Palette::themeColor(model_.settings());
     const int side = HideToggleButton::side;
-    const QRectF box(markLeading, (pillHeight - side) / 2, side, side);
+    const QRectF box = leadingBox(LeadingMark::hide);
     painter.save();
     painter.setOpacity(painter.opacity() * look.markOpacity);
     // At either end of the change one mark is enough and is painted directly, without a layer.
@@ -365,7 +444,7 @@
 {
     mousePressEvent(event);
     secondClickOnDot_ = pressed_ && !field_ && !model_.showsHideMark(item_) &&
-                        leadingMarkRect().adjusted(-2, -4, 2, 4).contains(event->position().toPoint());
+                        dotTarget().contains(event->position().toPoint());
 }
 
 void CollectionPill::mouseMoveEvent(QMouseEvent *event)
@@ -427,10 +506,22 @@
 
 QString CollectionPill::toolTipAt(QPoint pos) const
 {
-    // Only the hide mark has a tooltip; an empty text makes event() take down one still showing.
-    if (field_ || !model_.showsHideMark(item_) || !leadingMarkRect().contains(pos))
+    // The hide mark has a tooltip, and so has a name that is painted cut; an empty text makes
+    // event() take down one still showing.
+    if (field_)
         return {};
-    return HideToggleButton::helpText(item_.isHidden, false, false);
+    const LeadingMark mark = leadingMarkOf(model_, item_, false);
+    if (leadingBox(mark).contains(pos)) {
+        // The colour dot explains nothing.
+        if (mark == LeadingMark::dot)
+            return {};
+        return HideToggleButton::helpText(item_.isHidden, false, false);
+    }
+    // A name that fits can be read in the pill already.
+    const ShownName name = shownName(item_.name);
+    if (!name.isCut || !nameBox(mark, name.width).contains(pos))
+        return {};
+    return item_.name;
 }
 
 bool CollectionPill::event(QEvent *event)
@@ -440,8 +531,12 @@
         const QString text = toolTipAt(help->pos());
         if (text.isEmpty())
             QToolTip::hideText();
+        else if (leadingMarkRect().contains(help->pos()))
+            QToolTip::showText(help->globalPos(), text, this, leadingMarkRect());
         else
-            QToolTip::showText(help->globalPos(), text, this, leadingMarkRect());
+            // Any other text is the name's; it stays up while the pointer is on the name.
+            QToolTip::showText(help->globalPos(), nameTip(text), this,
+                               nameBox(leadingMarkOf(model_, item_, field_ != nullptr), nameWidth()));
         // Handled even without a text, so QWidget's own tooltip handling does not run.
         return true;
     }
